When an output filter plug-in's StartDoc returns FALSE, ChannelStartDocument ignores the answer and the job carries on as if the document had begun. A refused StartDoc should fail the document start. The job the filter opened should be closed, and the filter unloaded and turned off, as already happens when its Open refuses. Otherwise a job the filter has rejected looks accepted.

In the filter branch, ChannelStartDocument makes two calls that can be refused. The result of filter->Open is tested, and a FALSE answer disposes the filter, unloads it, frees the filter lists and returns FALSE. The result of filter->StartDoc is thrown away, although FilterStartDocFn returns BOOL just as FilterOpenFn does. The start therefore goes on whether or not the filter took the document. The caller in document.cpp returns FALSE from its own start when ChannelStartDocument fails, so the means to report the refusal is already there and only the test is missing.

Take a filter whose Open returns TRUE with job handle 0x10 and whose StartDoc then returns FALSE for job id 7. With the present lines the FALSE is lost, no cleanup runs in this branch, and the function leaves it in the same state as after an accepted document. With the new lines the filter gets Close(0x10), is disposed and unloaded, its lists are freed, and ChannelStartDocument returns FALSE. If StartDoc returns TRUE, the branch makes the same two calls with the same arguments as before.

The refused StartDoc differs from the refused Open in one respect: the filter has already handed out a job. That job has to be closed here, because its handle is still only in the local variable job, and no later close would know it. I call Close without EndDoc, since no document was started and there is nothing to end. Close has to come before the disposal, because it is reached through the interface that the disposal gives back.

The remaining cleanup is the same for both refusals, so I move the three calls into a small helper, DropFilter, instead of repeating them. Their order matters: the dispose entry is code inside the plug-in, so the library must still be loaded when it runs. Freeing the lists clears filterInUse, so a later document of the same PDEV goes to the spool library, which is already the outcome after a refused Open. I considered switching to the spool library within the same call, but a refused Open does not do that either, and treating the two refusals differently would be hard to justify. A refusal should reach the caller, not silently send the job past the filter.

The visible risk is a plug-in that returns FALSE from StartDoc and still works, because its jobs now fail at the start. The declared BOOL leaves no other sensible reading of FALSE, so I accept that. A test should use a recording filter that accepts Open and refuses StartDoc. It should check that the start returns FALSE, that Close receives the handle Open gave, that EndDoc is not called, that disposal follows Close, and that filterInUse is 0 afterwards. A second case should keep the refused Open as it is, with no Close call, since that filter never opened a job.

@@ -109,6 +109,15 @@
   if (library && !FreeLibrary(library)) p->output.library = library;
 }
 
+// Gives up a filter that refused the document. The dispose entry is code inside the plug-in, so it
+// runs before the unload. Freeing the lists clears filterInUse, so a later document of this PDEV
+// goes to the spool library.
+void DropFilter(Pdev* p) {
+  DisposeFilter(p);
+  Unload(p);
+  FreeFilterLists(p);
+}
+
 }  // namespace
 
 BOOL ChannelOpen(Pdev* p) {
@@ -163,13 +172,18 @@
   HANDLE job = nullptr;
   if (p->filterInUse) {
     FilterInterface* filter = p->filterInterface;
+    // Either call may refuse the document, and the start then fails.
     if (!filter->Open(&job, p->filterFiles ? p->filterFiles->items : nullptr)) {
-      DisposeFilter(p);
-      Unload(p);
-      FreeFilterLists(p);
+      DropFilter(p);
       return FALSE;
     }
-    filter->StartDoc(job, p->printer, p->jobId);
+    if (!filter->StartDoc(job, p->printer, p->jobId)) {
+      // The job is open but no document began on it, so it is closed without EndDoc. Its handle is
+      // not bound to the stream yet, so ChannelClose could not close it later.
+      filter->Close(job);
+      DropFilter(p);
+      return FALSE;
+    }
   } else {
     // The Ex entry is preferred. With neither entry the job handle stays null and the start still
     // succeeds.
